If the module window or the panel view cannot be created, the stock selection manager still comes up. The caller gets a dialog with an empty frame, and the dialog keeps a view that has no window or holds a module that has none. The header already says that MakeSelStockMngDlg gives null when its window cannot be made. A failure in either inner window should count as that case: the caller gets null, nothing half-built stays behind, and the dialog's View() gives null when the view could not be created. Successful creation should behave as it does now.

The window is built in three layers, and only the outermost one reports failure properly. MakeSelStockMngDlg tests the result of the dialog's Create and returns null when that fails. The two inner layers can fail as well, and both failures are lost on the way out. The header promises null when the window cannot be made, and a frame with nothing working inside it is hardly the window the caller asked for.

The innermost case is in CSelStockMngView::OnCreate. It creates a CSelStockMngMode, calls its Create and ignores the outcome. The module then goes into m_modules, the layout gets a cell for it, and OnCreate returns 0. If the module got no window, the view still counts as successfully created, while its only content is an object with a null handle.

The middle case is in OnInitDialog. It assigns m_pView before calling the view's Create, and a failed Create simply skips the show and move calls. The pointer stays set to a view without a window, which the comment on the dialog's destructor even describes. There is a second consequence: view creation runs only when m_pView is null, so a later Create on the same dialog object does not try again.

The two cases should chain. When the module has no window, I delete it and return -1 from OnCreate, the usual way for a window to refuse its own creation and the value this handler already returns when the base class fails. That makes the view's Create fail, so OnInitDialog has one failure to deal with, whichever layer caused it. I test the module's GetSafeHwnd instead of the return value of Create, because the handle is exactly what the view needs. The check comes before emplace_back and before the layout cell is built, so neither m_modules nor m_pLayout ever holds a pointer to the deleted module.

In OnInitDialog I keep the new view in a local pointer and assign m_pView only once Create has succeeded; otherwise the view is deleted. Clearing the member in an else branch would give the same end state, but with the local pointer there is no moment at which the member refers to an unfinished view. The cost is that View() is null while the view's Create is still running. The view is passed the dialog as its parent and needs nothing from m_pView, though I should still check that the module's creation code does not ask the dialog for its view.

OnInitDialog cannot report the failure itself. Its BOOL result says whether the system should set the focus, not whether the dialog is usable, and destroying the dialog from inside its own initialisation is fragile. So MakeSelStockMngDlg decides, by also requiring View() to be non-null after Create. This relies on Create running OnInitDialog before it returns, which is how a modeless MFC dialog works. On this new failure path the dialog does have a window, so I call DestroyWindow before the delete. When Create itself failed, the handle is null and only the delete runs, as today.

Suppose the module's Create leaves a null handle. At present OnCreate returns 0, the view's Create succeeds, View() is non-null, and Module() returns the windowless module, so the caller receives a dialog. With the change OnCreate returns -1, the view's Create fails, View() is null, and MakeSelStockMngDlg destroys the frame and returns null.

Now suppose the view's own window fails before it has any module. At present m_pView points to a windowless view and the caller again gets a dialog. With the change the view is deleted, m_pView stays null and the caller gets null. On the successful path the view is still created with the same client rectangle and kViewId, then shown, then moved to that rectangle, in that order. The terminal's MakeStockSelectionManager passes the result straight on, and null is already a documented answer there, but it is worth confirming that the menu command copes with it.

Some comments have to follow. Module() is now also null when the module's window could not be made. The destructor's reason for testing the handle no longer holds, because a failed Create does not leave a pointer behind. The test itself must stay: when the dialog's window is destroyed before the object is deleted, the child window goes with it and m_pView is left with a null handle. The file's opening comment should state the all-or-nothing rule, since it spans all three layers.

A test should pin down the normal result first: a non-null dialog whose View() and Module() both have window handles. The failure paths need some way to make a child window's creation fail, and whether the platform layer offers one still has to be checked. If it does, one case per inner layer should expect null from MakeSelStockMngDlg. Creating a CSelStockMngDlg directly under the same failure should leave View() null, and a second Create on that object, once child windows can be made again, should produce a view.

@@ -4,6 +4,9 @@
  * start and stop with the view's WM_SHOWWINDOW handling. The dialog drives that by registering the
  * view with the child view and then posting the message to it. Closing goes through the same hide
  * path, so the objects live until the dialog is deleted.
+ *
+ * Creation is all or nothing: a module without a window fails the view, and a dialog without a
+ * view is not handed out by MakeSelStockMngDlg, which returns null instead.
  */
 #include "src/pickpool/SelStockMngView.h"
 
@@ -56,8 +59,8 @@
     m_modules.clear();
 }
 
-// Null until OnCreate has run. The cast holds because OnCreate puts a CSelStockMngMode first in
-// the list.
+// Null until OnCreate has run, and after it when the module's window could not be made. The cast
+// holds because OnCreate puts a CSelStockMngMode first in the list.
 CSelStockMngMode* CSelStockMngView::Module() const {
     return m_modules.empty() ? nullptr : static_cast<CSelStockMngMode*>(m_modules.front().first);
 }
@@ -67,6 +70,12 @@
     auto* module = new CSelStockMngMode;
     // The 100 by 100 rectangle is only a starting size; OnSize lets the layout set the real one.
     module->Create(CRect(0, 0, 100, 100), this, kModuleId);
+    // Without its window the module is of no use, and so is the view. The module is deleted before
+    // the list or the layout refers to it, and -1 makes the view's own Create fail.
+    if (!module->GetSafeHwnd()) {
+        delete module;
+        return -1;
+    }
     m_modules.emplace_back(module, kModuleId);
     m_pLayout->division_wnd(1, true);
     CmyLayout cell(module);
@@ -125,8 +134,9 @@
     RegisterTemplate();
 }
 
-// The view pointer can be set without a window, when its Create failed, so the handle is tested
-// separately from the delete.
+// The view pointer is set only for a view that got its window, but that window is gone already when
+// the dialog's window was destroyed before the object, so the handle is tested separately from the
+// delete.
 CSelStockMngDlg::~CSelStockMngDlg() {
     if (m_pView && m_pView->GetSafeHwnd()) m_pView->DestroyWindow();
     delete m_pView;
@@ -140,12 +150,17 @@
     CMyDialog::OnInitDialog();
     MoveWindow(0, 0, 820, 600);
     if (!m_pView) {
-        m_pView = new CSelStockMngView;
         CRect client;
         GetClientRect(&client);
-        if (m_pView->Create(client, this, kViewId)) {
+        // The member takes the view only once its window exists. After a failure it stays null,
+        // which tells MakeSelStockMngDlg and lets a later Create of the dialog try again.
+        auto* view = new CSelStockMngView;
+        if (view->Create(client, this, kViewId)) {
+            m_pView = view;
             m_pView->CWnd::ShowWindow(SW_SHOW);
             m_pView->MoveWindow(&client);
+        } else {
+            delete view;
         }
     }
     SetWindowText("选股管理");
@@ -213,7 +228,12 @@
     platform::ui::ScopedResourceLibrary resources(kLibraryName);
     // The caller owns the returned dialog.
     auto* dialog = new CSelStockMngDlg(nullptr);
-    if (!dialog->Create(CSelStockMngDlg::IDD, nullptr)) {
+    // Create reports only on the dialog's own window. OnInitDialog has run by the time it returns,
+    // so a missing view means that one of the inner windows could not be made.
+    const bool complete = dialog->Create(CSelStockMngDlg::IDD, nullptr) && dialog->View() != nullptr;
+    if (!complete) {
+        // The frame exists when only the view failed; it goes before the object does.
+        if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
         delete dialog;
         return nullptr;
     }
